The fixed texts of the format error windows are hard to check in the source. Several sentences are cut around a lone word such as "ORDER: " or "second ", and the two multi-line examples are run together with their line ends buried inside. The opening line is also written out separately for each of the four windows, and "Possible Causes:" for three.

Please make these texts readable in the source, with the examples laid out as the user sees them and the repeated lines kept in one place. What the windows show, including wording, spacing, spelling and label order, must stay exactly the same.

The windows are constants that map a control name to a text, and the text is what someone has to verify when a rule of the input format is in question. At present that is harder than it should be. In kSIRead, Label2 ends in three pieces: a long one, then "ORDER: " alone, then "statement.". Label4 and Label5 isolate "defined " in the same way. The compiler joins the pieces correctly, so the user sees nothing wrong, but a reader has to reassemble the sentences by hand.

The splitting also carries a risk, because adjacent string literals are concatenated with nothing between them. The only thing that separates the words is the blank at the end of each piece. If the blank after "ORDER:" is lost, Label2 ends in "ORDER:statement." and still compiles without a warning. Each unnecessary piece is one more place where this can happen, and a piece that holds a single word looks like a leftover that somebody may tidy away carelessly.

The examples in kDuplicateSignal have a different problem. Text1 and Text2 are small input files with several displayed lines, yet Text1 is packed into two literals and Text2 into one, with \r\n sequences in the middle. The purpose of the pair is that the reader compares the faulty form with the corrected one, and the source hides exactly that comparison. I want one literal per displayed line, with the empty line between ORDER and VECTORS as a literal of its own.

The third point is repetition. "Simulator input file format error." is the Label1 text of all four windows, and "Possible Causes:" is the Label3 text of three of them. These are the same statement shown in several windows, so they should have one definition each. I define them as kFormatErrorHeading and kPossibleCauses next to the other constants in the unnamed namespace, which keeps them out of reach of other files.

Both become constexpr std::string_view, the type that WindowLabel already uses for its text. The windows hold a std::vector of labels, so they are probably built when the program starts, whereas a constexpr view is already initialized by then. The views also point at string literals, which live as long as the program. A label that copies such a view is therefore as safe to keep as one written with a literal in place.

I considered going further and building each window through a helper that adds the opening line and numbers the causes. The data argues against it. In kDuplicateSignal the key Label7 holds cause 2 and stands before Label5 with cause 3, and in kBusValues Label5 holds cause 1 while Label4 holds cause 2. kComment has no list of causes at all. A helper would need exceptions for most windows, whereas a plain list shows the irregular keys where they occur.

Raw string literals are the other obvious candidate for the examples, since they would remove the escaped quotes. However, the fields need CR LF at the end of each line, and a raw literal contains only the newline that the compiler produces for a source line break. It would also take in any indentation of the source. Ordinary literals that each end in an explicit \r\n keep the line ends visible and exact, so I stay with them.

Text1 makes a good example. Under the present lines its value is the ORDER line, CR LF, an empty line, VECTORS:, then '0' '0' L "0" and 'A' '1' H "3", each followed by CR LF. The second literal starts in the middle of the last row, at "3". With five literals the concatenated value has the same characters in the same order, but the break now falls after each CR LF, so each row of the example is one row of the source.

Text2 needs more care, because its last row has a blank between "13" and the CR LF. That blank is easy to drop when the text is split, so the new last piece has to be 'A1' "13" followed by a blank and then \r\n. The same care applies to sentence ends: the texts put two blanks after a period, for example after "specifiers." in kBusValues. Where a piece ends with a sentence, both blanks go at the end of that piece.

The texts also contain irregular spellings: "Eample" in kBusValues, "seperate" in kComment, and VAR with only a closing quote in the second cause of kDuplicateSignal. The header describes a label's text as exact, so correcting them would change what users see, and that is a separate decision. I leave them alone and extend the comment above the windows to say that the spelling is part of the text. The comment also states where a long text may be broken.

Callers should notice nothing. The frame passes the result of WindowOf to FormatErrorWindow, and the existing tests compare the captions and check that the first label reads "Simulator input file format error.". For FormatError::SIRead, labels.front().text gives that string today from a literal in the window, and it gives the same string afterwards from kFormatErrorHeading. String views compare by content, so it makes no difference where the characters are stored.

The useful tests compare complete texts, since a lost blank is the most likely mistake here. I would pin Label2 of kSIRead with its ending "in the ORDER: statement.", both examples of kDuplicateSignal with every CR LF and the blank after "13", and Label5 of kBusValues with its double blanks. The sequence of control names in each window deserves a check as well, because that order carries the order of the causes. Such tests pass with the present lines too, which is what a rewrite without visible effect calls for.

@@ -10,29 +10,33 @@
 namespace drom::wavedoc {
 namespace {
 
-// Neighbouring literals are joined into one text without anything between them, so the blank at
-// the end of a piece is needed to keep words apart.
+// Lines that several windows share: the one that opens a window and the one above its causes.
+constexpr std::string_view kFormatErrorHeading = "Simulator input file format error.";
+constexpr std::string_view kPossibleCauses = "Possible Causes:";
+
+// Neighbouring literals are joined into one text without anything between them, so the blanks at
+// the end of a piece are needed to keep words and sentences apart. A long text is broken between
+// phrases or after a sentence, and a multi-line example after each CR LF. The spelling is part of
+// the texts, odd as it is in places.
 const ErrorWindow kSIRead{
     "frmErrSIRead",
     "SI File Read Error",
     {
-        {"Label1", "Simulator input file format error."},
+        {"Label1", kFormatErrorHeading},
         {"Label2",
-         "The input file contains vector information that is not fully defined by the variables in the "
-         "ORDER: "
-         "statement."},
-        {"Label3", "Possible Causes:"},
+         "The input file contains vector information that is not fully defined by the variables "
+         "in the ORDER: statement."},
+        {"Label3", kPossibleCauses},
         {"Label4",
-         "1.  There are too many variables defined in the ORDER: clause for the number of vector values "
-         "defined "
-         "in the VECTORS: section."},
+         "1.  There are too many variables defined in the ORDER: clause "
+         "for the number of vector values defined in the VECTORS: section."},
         {"Label5",
-         "2.  There are too few variables defined in the ORDER: clause for the number of vector values "
-         "defined "
-         "in the VECTORS: section."},
+         "2.  There are too few variables defined in the ORDER: clause "
+         "for the number of vector values defined in the VECTORS: section."},
         {"Label6",
-         "3.  There are incomplete bit field or bus definitions in the variable declarations of the orders "
-         "clause.  Bit field and bus definitions must be present and complete in the ORDER: statement."},
+         "3.  There are incomplete bit field or bus definitions "
+         "in the variable declarations of the orders clause.  "
+         "Bit field and bus definitions must be present and complete in the ORDER: statement."},
     }};
 
 // The entries follow the reading order of the causes, not the numbers in their keys: Label7 holds
@@ -43,25 +47,32 @@
     "frmErrDuplicateSignal",
     "Duplicate Signal Names",
     {
-        {"Label1", "Simulator input file format error."},
+        {"Label1", kFormatErrorHeading},
         {"Label2",
          "The input file contains duplicate signal names for two or more variables in the ORDER: statement."},
-        {"Label3", "Possible Causes:"},
+        {"Label3", kPossibleCauses},
         {"Label4", "1.  Single variable signal names have been duplicated."},
         {"Label7",
          "2.  Two or more variable names are the same disregarding case.  Wavoria recognizes \"var\" and "
-         "VAR\" "
-         "as the same variable."},
+         "VAR\" as the same variable."},
         {"Label5",
-         "3.  Bit field or bus variables have been split into two or more sets of bit fields with the same "
-         "name.  The first form of the following example causes this error and should be changed to the "
-         "second "
-         "form to eliminate the error."},
+         "3.  Bit field or bus variables have been split into two or more sets "
+         "of bit fields with the same name.  "
+         "The first form of the following example causes this error "
+         "and should be changed to the second form to eliminate the error."},
         {"Text1",
-         "ORDER: Num7..4,  Num3..0,  Rslt4, Rslt3..0\r\n\r\nVECTORS:\r\n'0' '0' L \"0\"\r\n'A' '1' H "
-         "\"3\"\r\n"},
+         "ORDER: Num7..4,  Num3..0,  Rslt4, Rslt3..0\r\n"
+         "\r\n"
+         "VECTORS:\r\n"
+         "'0' '0' L \"0\"\r\n"
+         "'A' '1' H \"3\"\r\n"},
         {"Label6", "Change To:"},
-        {"Text2", "ORDER: Num7..0,  Rslt4..0\r\n\r\nVECTORS:\r\n'00' \"00\"\r\n'A1' \"13\" \r\n"},
+        {"Text2",
+         "ORDER: Num7..0,  Rslt4..0\r\n"
+         "\r\n"
+         "VECTORS:\r\n"
+         "'00' \"00\"\r\n"
+         "'A1' \"13\" \r\n"},
     }};
 
 // Here too the keys are out of number order: Label5 holds cause 1 and Label4 cause 2, so sorting
@@ -70,17 +81,19 @@
     "frmErrBusValues",
     "Invalid Bus Value Specifications",
     {
-        {"Label1", "Simulator input file format error."},
+        {"Label1", kFormatErrorHeading},
         {"Label2", "The input file contains invalid bus value specifications."},
-        {"Label3", "Possible Causes:"},
+        {"Label3", kPossibleCauses},
         {"Label5",
-         "1.  Non numeric digits have been entered for each bus value bit setting within the \" \" or ' ' "
-         "specifiers.  If bits are being specifically set, omit the \" \" or ' ' specifiers.  Eample: 'LHL' "
-         "and "
-         "\"***\" are invalid, they should be coded as LHL and *** without the quotes."},
+         "1.  Non numeric digits have been entered for each bus value bit setting "
+         "within the \" \" or ' ' specifiers.  "
+         "If bits are being specifically set, omit the \" \" or ' ' specifiers.  "
+         "Eample: 'LHL' and \"***\" are invalid, "
+         "they should be coded as LHL and *** without the quotes."},
         {"Label4",
-         "2.  The digits within the bus value specifiers \" \" or ' ' do not reflect the base value of the "
-         "simulation file.  Example: a hexadecimal value has been entered for a file with an octal base."},
+         "2.  The digits within the bus value specifiers \" \" or ' ' "
+         "do not reflect the base value of the simulation file.  "
+         "Example: a hexadecimal value has been entered for a file with an octal base."},
     }};
 
 // There is no Label3 in this window; code that reads the list must go by the keys present and not
@@ -89,12 +102,11 @@
     "frmErrComment",
     "Comment Format Error",
     {
-        {"Label1", "Simulator input file format error."},
+        {"Label1", kFormatErrorHeading},
         {"Label2", "Multiple comments on one line are not allowed in the simulator input file."},
         {"Label4",
-         "Solution:  Modify the SI file so that each line has a maximum of one complete comment.  Note, "
-         "single "
-         "comments may begin and end on seperate lines."},
+         "Solution:  Modify the SI file so that each line has a maximum of one complete comment.  "
+         "Note, single comments may begin and end on seperate lines."},
     }};
 
 }  // namespace
